The `dump` and `set` commands still treat `OrbData` as three arrays of records that can be read by index and changed in place. `OrbData` now keeps its tables as columns inside the file image and hands out const copies of entries, so the tool does not compile against it. `set` also packs, checks and writes the image with its own sequence instead of the shared load and save that the editor window uses. Please make both commands work with the current tables and that shared path, keeping the output layout, the short-file refusal message and the exit status.

The command-line tool is written for an `OrbData` that no longer exists. `cmdDump` passes `orb.Units`, `orb.Weapons` and `orb.Formations` to the dump templates, which take a `std::array<R, N>` and index it. `OrbData` has no such members any more: it holds one image of bytes, with every field as a column at its file offset, and it builds a record from the columns when asked for one.

`cmdSet` has the same problem in another form. It calls `applyAssignment(orb.unit(number), UnitFields(), field, text)`, and `applyAssignment` takes `R& record` so that it can change the entry in place. `orb.unit` now returns a const copy, so deduction gives `const UnitRecord` from the first argument and `UnitRecord` from the field table, and the call is rejected. That rejection is useful, because a value stored in a temporary copy would be lost without any message.

I therefore want to change how entries are reached, and not what the commands print or accept. For reading, the natural unit is one record at a time: `orb.get<R>(n)` in the loop, with the record type as the only template parameter. The bound comes from `CountOf<R>` instead of the array length `N`, and the field table comes from `FieldsOf<R>()`. A call such as `dumpCsv<UnitRecord>(out, orb)` then cannot pair one type's table with another type's fields.

I considered copying all entries into local arrays first, which would let the dump templates stay as they are. That would rebuild the layout the data layer has given up, only to read each entry once. Fetching one record per iteration is less code, and the record is fetched outside the field loop, so it is put together once per entry and not once per field.

The index base changes with this. The present loops run `i` from 0 and print `i + 1`, while `OrbData` numbers its entries from 1. I let `n` run from 1 to `CountOf<R>` inclusive and print `n` itself. The separator test in `dumpJson` has to follow: it now asks whether `i` is nonzero, and it must ask whether `n > 1`, otherwise the array would open with a comma before its first object.

Take `dump ORB05 --table units --format csv`. The present lines ask for `orb.Units`, which does not compile. With the new lines, the header is `number` followed by the field names, the first row starts with 1 and the last with 249, because `CountOf<UnitRecord>` is 249. Each row still ends in CRLF, text still goes through `csvField`, and numbers still go through `f.number`.

For writing, I give `applyAssignment` the tables and the entry number instead of a record reference. It looks the field up in `FieldsOf<R>()`, performs its checks as before, and stores the text through `orb.edit<R>`, which fetches the record, hands it to a function and spreads it back into the columns. Every check comes before that call, so a refused assignment changes nothing even in memory.

The alternative is to fetch the record in `cmdSet`, apply the assignments to it and call the matching setter at the end. That saves a few copies, but it needs either three versions of the argument loop or one more template around it. Editing once per assignment keeps the loop as it stands. Since each edit starts from what the previous one stored, order still matters in the same way: `Cost=5 Cost=9` ends with what the second assignment stores.

As a concrete case, consider `set ORB05 units 3 Cost=9`. Today the call that should store the value does not compile, because `orb.unit(3)` is a const copy. Under the new code, `applyAssignment<UnitRecord>(orb, 3, "Cost", text)` finds the field, edits the record of unit 3 and puts it back, so the save that follows contains the new cost.

The other half of the work is loading and saving. The present code reads an image, unpacks it, later packs it, calls `ValuesPastEnd` and then calls `WriteOrbImage`. `ReadDataFile` and `WriteDataFile` exist so that the window and the command line share exactly these steps. If I only repaired the record access, the tool would keep a second copy of the sequence, and the two could drift apart. So the reading helper fills an `OrbData` through `ReadDataFile` and returns the `OrbImage` that a save needs, and `cmdSet` gives that back to `WriteDataFile`. The existence and file type checks stay in front, because their messages name the path.

Short files need the most care. `cmdSet` must refuse to write when a value lies past the end of the file, so it passes true for `refuseLoss`, which stops the save before anything is written. I test `pastEnd` before `written.ok`, because a refused save probably also reports itself as not written, and the specific message must win. For a file of 20000 bytes, the message still begins with the quoted file name and `is only 20000 bytes long:`, followed by the table, entry and field of the first lost value.

Two comments stop being true and need attention. The one on `Failure` says that every check throws before `WriteOrbImage` is reached, but the tool no longer calls that function, and the past-end refusal is now reported after `WriteDataFile` returns. What still holds is that each check throws while the file is untouched. The comment in `cmdSet` about packing should likewise describe what `refuseLoss` does. I also include `core/OrbFile.h` directly, although `core/Globals.h` already brings it in, because the tool now calls its functions by name.

One thing remains to be checked. The text in `r.error` now comes from `ReadDataFile` and not from `ReadOrbImage`. It is probably passed through unchanged, since both return an `IoResult`, but a test that compares the message for an unreadable file would settle it.

A test should pin down the boundaries. A JSON dump of each table should parse, start at number 1 and end at 249, 249 and 199 for units, weapons and formations. A `set` on the first and last entry of each table should show in a following dump while the neighbouring entries keep their values. A `set` whose second assignment names an unknown field, and one whose value lies past the end of a short file, should both exit with status 2 and leave the file's bytes identical.

@@ -7,6 +7,7 @@
 #include "core/FileList.h"
 #include "core/Globals.h"
 #include "core/Latin1.h"
+#include "core/OrbFile.h"
 #include "data/Fields.h"
 #include "data/ORBIO.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 // Carries one message from any command up to main, which prints it after "orbtool-cli: " and exits
-// with status 2; in cmdSet every check throws before WriteOrbImage is reached, so a refused
+// with status 2; in cmdSet each check throws while the file is still untouched, so a refused
 // assignment leaves the file as it was.
 struct Failure {
     std::string message;
@@ -95,35 +96,38 @@
 
 // Existence and file type are checked first so the message names the path; the error_code
 // overloads do not throw, and a failed check counts as false.
-OrbImage readImage(const std::string& path, bool writable)
+// The tables go into orb; the result is what a save needs to know of the load: how many bytes the
+// file supplied and where a long file's tail lies.
+OrbImage readTables(const std::string& path, OrbData& orb, bool writable)
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         fail("'" + path + "' does not exist");
     if (!std::filesystem::is_regular_file(path, ec))
         fail("'" + path + "' is not a data file");
-    OrbImage image;
-    IoResult r = ReadOrbImage(path, image, writable);
+    OrbImage meta;
+    IoResult r = ReadDataFile(path, orb, meta, writable);
     if (!r.ok)
         fail(r.error);
-    return image;
-}
-
-// Writes one key whose value is an array of N objects numbered from 1; text fields go through
+    return meta;
+}
+
+// Writes one key whose value is an array of R's entries, numbered from 1; text fields go through
 // Latin-1 to UTF-8 and are then escaped, every other field prints its number. Nothing is written
 // after the closing bracket, so the caller places the separators between tables.
-template <class R, std::size_t N>
-void dumpJson(std::ostream& out, const char* key, const std::array<R, N>& table, const std::vector<FieldDef<R>>& fields)
+template <class R>
+void dumpJson(std::ostream& out, const char* key, const OrbData& orb)
 {
     out << "  " << jsonString(key) << ": [";
-    for (std::size_t i = 0; i < N; ++i) {
-        out << (i ? ",\n    {" : "\n    {") << "\"number\": " << i + 1;
-        for (const auto& f : fields) {
+    for (int n = 1; n <= CountOf<R>; ++n) {
+        const R record = orb.get<R>(n);
+        out << (n > 1 ? ",\n    {" : "\n    {") << "\"number\": " << n;
+        for (const auto& f : FieldsOf<R>()) {
             out << ", " << jsonString(f.name) << ": ";
             if (f.width == FieldWidth::Text)
-                out << jsonString(nameAsUtf8(table[i].*f.text));
+                out << jsonString(nameAsUtf8(record.*f.text));
             else
-                out << f.number(table[i]);
+                out << f.number(record);
         }
         out << "}";
     }
@@ -131,17 +135,18 @@
 }
 
 // A header of "number" and the field names, then one row per entry, all ending in CRLF.
-template <class R, std::size_t N>
-void dumpCsv(std::ostream& out, const std::array<R, N>& table, const std::vector<FieldDef<R>>& fields)
+template <class R>
+void dumpCsv(std::ostream& out, const OrbData& orb)
 {
     out << "number";
-    for (const auto& f : fields)
+    for (const auto& f : FieldsOf<R>())
         out << "," << f.name;
     out << "\r\n";
-    for (std::size_t i = 0; i < N; ++i) {
-        out << i + 1;
-        for (const auto& f : fields)
-            out << "," << (f.width == FieldWidth::Text ? csvField(nameAsUtf8(table[i].*f.text)) : std::to_string(f.number(table[i])));
+    for (int n = 1; n <= CountOf<R>; ++n) {
+        const R record = orb.get<R>(n);
+        out << n;
+        for (const auto& f : FieldsOf<R>())
+            out << "," << (f.width == FieldWidth::Text ? csvField(nameAsUtf8(record.*f.text)) : std::to_string(f.number(record)));
         out << "\r\n";
     }
 }
@@ -184,18 +189,17 @@
     if (all && format == "csv")
         fail("csv holds one table: choose it with --table");
 
-    OrbImage image = readImage(file, false);
     OrbData orb;
-    UnpackImage(image.bytes.data(), orb);
+    readTables(file, orb, false);
 
     std::ostringstream out;
     if (format == "csv") {
         if (which == Table::Units)
-            dumpCsv(out, orb.Units, UnitFields());
+            dumpCsv<UnitRecord>(out, orb);
         else if (which == Table::Weapons)
-            dumpCsv(out, orb.Weapons, WeaponFields());
+            dumpCsv<WeaponRecord>(out, orb);
         else
-            dumpCsv(out, orb.Formations, FormationFields());
+            dumpCsv<FormationRecord>(out, orb);
     } else {
         out << "{\n";
         bool first = true;
@@ -203,15 +207,15 @@
         auto sep = [&] { out << (first ? "" : ",\n"); first = false; };
         if (all || which == Table::Units) {
             sep();
-            dumpJson(out, "units", orb.Units, UnitFields());
+            dumpJson<UnitRecord>(out, "units", orb);
         }
         if (all || which == Table::Weapons) {
             sep();
-            dumpJson(out, "weapons", orb.Weapons, WeaponFields());
+            dumpJson<WeaponRecord>(out, "weapons", orb);
         }
         if (all || which == Table::Formations) {
             sep();
-            dumpJson(out, "formations", orb.Formations, FormationFields());
+            dumpJson<FormationRecord>(out, "formations", orb);
         }
         out << "\n}\n";
     }
@@ -219,10 +223,12 @@
     return 0;
 }
 
+// Stores text in one field of entry number of R's table. The entry is changed through orb.edit,
+// since the records orb hands out are copies; every check comes before that call.
 template <class R>
-void applyAssignment(R& record, const std::vector<FieldDef<R>>& fields, const std::string& field, const QString& text)
-{
-    const FieldDef<R>* f = FindField(fields, field);
+void applyAssignment(OrbData& orb, int number, const std::string& field, const QString& text)
+{
+    const FieldDef<R>* f = FindField(FieldsOf<R>(), field);
     // Working fields and fields no page edits are refused before the unknown-field check, so a
     // working field gets that message even when FindField finds nothing.
     if (IsWorkingField(field) || (f && !f->editable()))
@@ -239,7 +245,7 @@
     }
     // Conversion errors are turned into a Failure so main reports them like every other error.
     try {
-        StoreFieldText(record, *f, stored);
+        orb.edit<R>(number, [&](R& record) { StoreFieldText(record, *f, stored); });
     } catch (const ConversionError& e) {
         fail(e.what());
     }
@@ -259,10 +265,9 @@
     if (!ok || number < 1 || number > count)
         fail("entry number must be from 1 to " + std::to_string(count));
 
-    OrbImage image = readImage(file, true);
     OrbData orb;
-    UnpackImage(image.bytes.data(), orb);
-    // Assignments are applied in order to the unpacked copy, so a later one to the same field
+    OrbImage meta = readTables(file, orb, true);
+    // Assignments are applied in order to the tables in memory, so a later one to the same field
     // wins, and any refused one throws before the file is touched.
     for (int i = 3; i < args.size(); ++i) {
         // eq <= 0 rejects text with no '=' (-1) and an empty field name (0); only the first '='
@@ -273,23 +278,23 @@
         std::string field = args[i].left(eq).toStdString();
         QString text = args[i].mid(eq + 1);
         if (table == Table::Units)
-            applyAssignment(orb.unit(number), UnitFields(), field, text);
+            applyAssignment<UnitRecord>(orb, number, field, text);
         else if (table == Table::Weapons)
-            applyAssignment(orb.weapon(number), WeaponFields(), field, text);
+            applyAssignment<WeaponRecord>(orb, number, field, text);
         else
-            applyAssignment(orb.formation(number), FormationFields(), field, text);
-    }
-    // The file may be shorter than the full layout: after packing, values lying past bytesRead
-    // cannot be written, and the first of them is reported while the file stays unchanged.
-    PackImage(orb, image.bytes.data());
-    std::vector<PastEndValue> lost = ValuesPastEnd(image.bytes.data(), image.bytesRead);
-    if (!lost.empty())
-        fail("'" + file + "' is only " + std::to_string(image.bytesRead) + " bytes long: " +
-             lost.front().table + " " + std::to_string(lost.front().entry) + " " + lost.front().field +
+            applyAssignment<FormationRecord>(orb, number, field, text);
+    }
+    // The file may be shorter than the full layout: with refuseLoss (the last argument) a value
+    // lying past bytesRead stops the save before anything is written, and the first is reported.
+    DataFileSave saved = WriteDataFile(file, orb, meta, true);
+    if (!saved.pastEnd.empty()) {
+        const PastEndValue& lost = saved.pastEnd.front();
+        fail("'" + file + "' is only " + std::to_string(meta.bytesRead) + " bytes long: " +
+             lost.table + " " + std::to_string(lost.entry) + " " + lost.field +
              " lies past its end and cannot be stored");
-    IoResult written = WriteOrbImage(file, image);
-    if (!written.ok)
-        fail(written.error);
+    }
+    if (!saved.written.ok)
+        fail(saved.written.error);
     return 0;
 }
 }  // namespace
